The response command's --levels takes only numbers separated by commas, while --frequency beside it takes a START:STOP:STEP range. Anyone who wants beamwidths at evenly spaced levels must type each one. Let an item of --levels also be such a range, alone or mixed with single numbers, with the levels kept in the order typed. A very fine step must not flood the run with columns, so refuse ranges that together give more than 100 levels, with a message naming --levels. Lists of plain numbers must work as they do today, however long. The option's help should describe the new form and its limit.

The present code treats the two sweep-like inputs of this command differently. The frequency goes through parseRange and may be a start, a stop and a step, but the levels go through splitList, and each item goes straight to parseNumber. That function accepts one decimal number and nothing else, so an item such as 10:20:5 ends in a UsageError for the levels option. Somebody who wants a beam's width at every decibel from 3 to 20 has to type eighteen numbers, although the program already knows how to expand a range.

The least surprising syntax is the one the command already uses. I keep the comma as the separator and let each item be either a number or a range, decided by whether the item holds a colon. No plain decimal contains a colon, so an item that parseNumber accepts today cannot be mistaken for a range. This also makes mixtures such as 3,10:20:5 work without another option, and ResponseCommand needs no new field, because the value is still one string.

values.hpp also offers parseRangeOrList, which looks like a shortcut, but it does not fit here. It takes a range or a list, not a list whose items may be ranges, and it returns only floats. The code here needs a word beside every number, since checkLevels receives both at the same index. It would also expand a range before I could look at its size. So I work item by item, with parseRange for the ranges and parseNumber for the rest.

The word for a level that comes from a range needs a decision, because nobody typed it. Repeating the whole range text for each of its levels would make any message that quotes the word vague about which level is wrong. I use shortestDecimal of the float instead, which is the shortest decimal that reads back as the same value. Sweep::at already places values on the decimal grid of the typed start and step, so 3:4:0.1 yields the word 3.1 for its second level and not a long tail of digits. Plain items keep the exact text typed, so 3.10 is still passed on as 3.10.

Size is the real hazard. A range is short to type and can stand for a huge number of values, and Sweep::count is documented to saturate for a step that is tiny against the range. Each level probably becomes at least one column of the output, so a mistyped step must be refused before anything is expanded. checkRows is at hand, but it is meant for rows, and its message would probably talk about rows, which would mislead here. I therefore set a separate limit of 100 levels and throw UsageError with a text that starts with --levels.

The limit counts only levels that come from ranges. Today a typed list has no limit in this function, and a script that passes a very long list must keep working, so plain numbers do not count towards the 100. The ranges are counted together, because otherwise several ranges of 100 levels each would get round the limit. The comparison is written as the count of the next range against what remains of the 100, not as a sum, so a saturated count cannot overflow and slip past it.

Two inputs show the effect. With 3,10:20:5 the present loop stores 3 and then throws on the second item. The new code stores 3, 10, 15 and 20 with the words 3, 10, 15 and 20, and passes both lists to checkLevels. With 1:40:0.001 the present loop also throws, because the item is not a number. The new code parses the range, finds 39000 values, and refuses it for giving more than 100 levels, without having built any of them.

The rules of the range are those of parseRange and Sweep, so they match the frequency. A step that does not land on the stop ends before it: 10:20:3 gives 10, 13, 16 and 19. A falling range such as 20:10:-5 is allowed and gives its levels in that order. A range may repeat a level that is also typed alone; I do not merge the two, because a repeated plain number is not merged today either, and checkLevels sees the full list in both cases. Whether a level suits the chosen method also remains a question for checkLevels.

The parsing moves out of runResponseCommand into a small helper next to it, since it now has two branches and a limit and would crowd a function that is otherwise a sequence of checks. The pairing of number and word lives in a struct with one add function, so the two vectors cannot get out of step. The method is still read after the levels and before checkLevels, so the order in which errors appear does not change. The help text takes its limit from the same constant as the check.

Tests should pin down that 3,10:20:5 gives the same levels as 3,10,15,20, that a range of exactly 100 levels passes the limit and one of 101 is refused with --levels in the message, and that two ranges of 60 levels each are refused together. A list of more than 100 plain numbers should get past this parsing as it does now. A fractional step such as 3:4:0.1 is worth a case too, because it checks that the words stay short decimals.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_options.hpp"
 
 namespace flaron::cli {
+
+namespace {
+
+// The most levels that the ranges of one --levels give together, so that a step typed too fine is
+// refused before it is expanded. Levels typed one by one are not counted.
+constexpr std::size_t kMostRangeLevels = 100;
+
+}  // namespace
 
 // The options added here are bound to strings of typed, numbers included, and CLI11 writes through
 // those references while it parses, so typed has to outlive the parsing. runResponseCommand turns
@@ -22,7 +32,11 @@
     valueOption(*response, "-f,--frequency", typed.frequency, "frequencies in GHz: F0:F1:DF",
                 "RANGE")
         ->required();
-    valueOption(*response, "--levels", typed.levels, "beamwidth levels in dB: L1,L2,...", "LIST");
+    valueOption(*response, "--levels", typed.levels,
+                "beamwidth levels in dB: L1,L2,..., each a level or a range START:STOP:STEP "
+                "(the ranges at most " +
+                    std::to_string(kMostRangeLevels) + " levels together)",
+                "LIST");
     valueOption(*response, "--method", typed.method, kMethodHelp, "METHOD");
     valueOption(*response, "--focus-frequency", typed.focusFrequency,
                 "a feed fixed across the band, its phase centre at this frequency in GHz at "
@@ -42,6 +56,48 @@
     return response;
 }
 
+namespace {
+
+// The levels of --levels in the order typed, each kept twice at the same index: as a number for
+// the study and as a word, which checkLevels receives beside it.
+struct TypedLevels {
+    std::vector<float> db;
+    std::vector<std::string> words;
+
+    void add(float level, const std::string& word) {
+        db.push_back(level);
+        words.push_back(word);
+    }
+};
+
+// Each item of the list is a level or a range of levels. The word of a level is the item as typed,
+// and for a level out of a range its shortest decimal.
+TypedLevels parseLevels(std::string_view text) {
+    TypedLevels levels;
+    std::size_t fromRanges = 0;
+    for (const std::string_view item : splitList(text)) {
+        if (item.find(':') == std::string_view::npos) {
+            levels.add(parseNumber(item, "levels"), std::string(item));
+            continue;
+        }
+        const Range range = parseRange(item, "levels");
+        const std::size_t count = range.count();
+        // Compared with what is left and not summed, since the count of a tiny step saturates.
+        if (count > kMostRangeLevels - fromRanges) {
+            throw UsageError("--levels: the ranges give more than " +
+                             std::to_string(kMostRangeLevels) + " levels");
+        }
+        fromRanges += count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float level = range.at(i);
+            levels.add(level, shortestDecimal(level));
+        }
+    }
+    return levels;
+}
+
+}  // namespace
+
 void runResponseCommand(const ResponseCommand& typed, const CLI::App& command) {
     // Read first, because the unit it holds converts the radii, the focus offset and the slot
     // depth below.
@@ -51,15 +107,10 @@
     study.frequencies = parseRange(typed.frequency, "frequency");
     const std::array<float, 2> ends{study.frequencies.start, study.frequencies.stop};
     checkFrequencies(ends, false);
-    std::vector<std::string> levels;
-    // A level is kept twice at the same index: as a number for the study and as the typed word,
-    // which checkLevels receives beside it.
-    for (const std::string_view level : splitList(typed.levels)) {
-        study.levelsDb.push_back(parseNumber(level, "levels"));
-        levels.emplace_back(level);
-    }
+    const TypedLevels levels = parseLevels(typed.levels);
+    study.levelsDb = levels.db;
     study.method = method(typed.method);
-    checkLevels(study.levelsDb, study.method, levels);
+    checkLevels(study.levelsDb, study.method, levels.words);
     // Without either option study.focus stays empty, and the run then has no fixed feed. With both
     // typed, focus carries both values into checkFocus, while typedFocus and shown hold the
     // frequency, since it is read second.
